In the spectrum source, the keys that flip a switch are hard to look up. They are spread over nested switch statements for each mode, an if chain for mode 0 and another chain for the keys that work in every mode. Finding free keys in a mode, or seeing that C also flips clear, means reading two functions. I want the plain on/off keys of all modes listed together in one readable overview, so that adding or checking a key is a matter of one line. Every key must keep exactly the effect it has today.

A key press goes through two functions today. mode_key switches on st.mode and then decides what the key means in that mode, and any_mode_key handles the keys that work in all modes. Both are called one after the other from spectrum_input when source_plain_key gives a key.

Most of what mode_key does is the same small operation written many times. Modes 1, 4 and 5 only flip bits. In mode 1, Q and W flip bits 1 and 2 of graphs, while J, K and L flip the three colour switches. In mode 4, eight keys each flip one switch, and in mode 5, P flips history. The space key in mode 0 flips reverse, and C in any_mode_key flips clear. That makes sixteen flips expressed in four forms: nested switch cases, direct XORs, toggle calls and if branches.

The cost is in reading and extending it. Whether a letter is free in mode 4 can only be answered by reading the case labels there and then the chain in any_mode_key. Modes 1 and 4 also each bring their own inner switch with a default and a break, so a new key needs care about where it goes, although its meaning is just a mode, a letter and a field.

These flips are data, so I put them into a constexpr table, switch_keys, next to the model file names, where the file already keeps its fixed lists. A row holds the mode, the key, the field and the bits to flip. The field is a pointer to member of type uint8_t, which every one of these switches has in spectrum_state. The compiler therefore checks each row, and an int32_t field such as offset_speed cannot slip in by accident.

The kit has a related table, source_key, which names a field by its offsetof value. I do not reuse it, because it describes state lines with text keys, ranges and aliases, and this module has no state lines. A byte offset would also lose the type check that the pointer to member gives, and nothing here needs to treat the record as raw memory.

Not everything belongs in the table. The seven style keys of mode 0 depend on clear: as the comment on bar_style says, with clear on the style stands alone, otherwise it is toggled. P and C in mode 0 store fixed values instead of flipping. Covering those would need an effect column with several kinds of operation, and every plain row would have to carry it. I keep that logic as code in a function of its own, bar_key, which holds what remains of mode 0 without the outer switch.

The digits and V also stay as code. The digits map a range of characters to mode numbers, which one comparison states better than seven rows. V sets two int32_t fields to 0, so it neither flips nor fits the field type. The comment above the table says where these keys are handled, so a reader who does not find a key there knows where to look next.

C needs the most attention, because in mode 0 it has two jobs. Today mode_key sets bar_styles to 1 and random_styles to 0, and any_mode_key then flips clear. I keep the reset in bar_key and give the flip a row whose mode is every_mode, a constant of 0xFF. The digits only ever set modes 0 to 6, so that number cannot be confused with a mode that a key can select.

Take mode 0 with bar_styles 5, random_styles 1 and clear 0, and press C. Under the present code bar_styles becomes 1, random_styles 0 and clear 1. In the new form bar_key produces the first two values, and the every_mode row produces the third. The order of the two steps does not matter, since the reset does not read clear and the flip does not touch the styles.

A plain switch is simpler still. In mode 4 with mirror at 0, M reaches the inner switch today and toggle makes mirror 1. In the new form the only row with key M is the one for mode 4, so mirror again becomes 1, and a second press returns it to 0. In mode 1 with graphs at 1, W gives 3 in both forms, because the row carries bits 2. Pressing M in mode 1 matches no row and leaves the state alone, as the default branch does now.

Mode changes depend on the order of the calls. A digit must not let its own press be interpreted in the new mode. any_mode_key therefore still runs last, after bar_key and switch_press, and both of those see the mode that was active when the key went down. Within switch_press the loop reads st.mode for every row with the pressed key, which does no harm because no row names the mode field. I state that in a comment, since a row flipping mode would break it.

bar_key is called only while st.mode is 0, and that test moves to spectrum_input. The guard for key 0 before strchr stays, together with its explanation, because strchr would otherwise find the end of the string. The loop over the table needs no such guard, since no row has key 0. Scanning sixteen rows per key press costs nothing that matters next to a render.

toggle has no users left once the table does the flipping, so it goes, and switch_press takes its place. mode_key disappears too, and its only call is the one in spectrum_input. All of these functions are local to the file, so spectrum_input, which is declared in the header, keeps its signature and its meaning for callers. The overview comment near the top of the file gains a pointer to the table, because that is where someone starts reading.

A useful test would send each key in the table through spectrum_input in its own mode and check that exactly the named bits flip, then send the same key in another mode and check that its switch stays put. C deserves two cases: in mode 0 it resets the styles and flips clear, and in mode 4 it flips clear alone. A digit pressed in mode 0 should change mode and nothing else. These checks hold for the present code as well, which is what makes them suitable for guarding this rewrite.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Handles the source's messages: it loads the models, resets the working state, advances phase and
-// band offset, turns keys, mouse and knobs into state changes, and passes rendering on. Time,
+// band offset, turns keys, mouse and knobs into state changes (the keys that only flip a switch
+// are listed in switch_keys), and passes rendering on. Time,
 // input and render act on the instance carried by the message, while a reset fills the shared
 // working state, which also goes into the answer after each message. Sample feeding works beside
 // this path and stays off until a load has run.
@@ -33,6 +34,37 @@
 const char *const model_files[5] = {"spectrum\\sphere.3d", "spectrum\\geosph.3d", "spectrum\\pyramid.3d",
                                     "spectrum\\line_128.3d", "spectrum\\plane.3d"};
 
+constexpr uint8_t every_mode = 0xFF; // stands for all modes; no key selects a mode of this number
+
+// A key that flips bits of one state field while its mode is on.
+struct switch_key {
+    uint8_t mode; // 0..6 or every_mode
+    uint8_t key;
+    uint8_t spectrum_state::*field;
+    uint8_t bits;
+};
+
+// The keys of mode 0 that set the bar styles do more than flip and are in bar_key; the digits
+// and V are in any_mode_key. C is in bar_key and here, because it flips clear in every mode.
+constexpr switch_key switch_keys[] = {
+    {0, ' ', &spectrum_state::reverse, 1},
+    {1, 'Q', &spectrum_state::graphs, 1},
+    {1, 'W', &spectrum_state::graphs, 2},
+    {1, 'J', &spectrum_state::blue, 1},
+    {1, 'K', &spectrum_state::green, 1},
+    {1, 'L', &spectrum_state::red, 1},
+    {4, 'O', &spectrum_state::geosphere, 1},
+    {4, 'P', &spectrum_state::pyramid, 1},
+    {4, 'M', &spectrum_state::mirror, 1},
+    {4, 'S', &spectrum_state::flip, 1},
+    {4, 'T', &spectrum_state::twist, 1},
+    {4, 'R', &spectrum_state::rotate_x, 1},
+    {4, 'X', &spectrum_state::rotate_y, 1},
+    {4, 'H', &spectrum_state::depth_from_y, 1},
+    {5, 'P', &spectrum_state::history, 1},
+    {every_mode, 'C', &spectrum_state::clear, 1},
+};
+
 } // namespace
 
 // Zeroing first leaves mode 0, no threshold and all switches off; only the non-zero defaults
@@ -84,9 +116,13 @@
 
 namespace {
 
-void toggle(uint8_t &flag)
-{
-    flag ^= 1;
+// Flips the bits of each row that fits the key and the mode. No row names the mode field, so all
+// rows are compared with the mode the key was pressed in.
+void switch_press(spectrum_state &st, uint8_t key)
+{
+    for (const switch_key &row : switch_keys)
+        if (row.key == key && (row.mode == st.mode || row.mode == every_mode))
+            st.*row.field ^= row.bits;
 }
 
 // The bar style keys: with clear on the style alone, else toggled.
@@ -98,63 +134,27 @@
         st.bar_styles ^= bit;
 }
 
-void mode_key(spectrum_state &st, uint8_t key)
+// The keys of mode 0 that set the bar styles: the style keys, P for random ones, C to reset them.
+void bar_key(spectrum_state &st, uint8_t key)
 {
     static constexpr char style_keys[] = "QWASERT";
-    switch (st.mode) {
-    case 0:
-        // The key's place in the string gives its bit: Q is 1, W 2, A 4, up to T with 64. Key 0 is
-        // ruled out first because strchr would find the string's end.
-        if (const char *at = key ? std::strchr(style_keys, key) : nullptr)
-            bar_style(st, static_cast<uint8_t>(1 << (at - style_keys)));
-        else if (key == 'P')
-            st.random_styles = 1;
-        else if (key == 'C') {
-            st.bar_styles = 1;
-            st.random_styles = 0;
-        } else if (key == ' ')
-            toggle(st.reverse);
-        break;
-    case 1:
-        switch (key) {
-        case 'Q': st.graphs ^= 1; break;
-        case 'W': st.graphs ^= 2; break;
-        case 'J': toggle(st.blue); break;
-        case 'K': toggle(st.green); break;
-        case 'L': toggle(st.red); break;
-        default: break;
-        }
-        break;
-    case 4:
-        switch (key) {
-        case 'O': toggle(st.geosphere); break;
-        case 'P': toggle(st.pyramid); break;
-        case 'M': toggle(st.mirror); break;
-        case 'S': toggle(st.flip); break;
-        case 'T': toggle(st.twist); break;
-        case 'R': toggle(st.rotate_x); break;
-        case 'X': toggle(st.rotate_y); break;
-        case 'H': toggle(st.depth_from_y); break;
-        default: break;
-        }
-        break;
-    case 5:
-        if (key == 'P')
-            toggle(st.history);
-        break;
-    default:
-        break;
-    }
-}
-
-// Runs after mode_key, so a digit is still seen by the old mode first, and C in mode 0 both resets
-// the styles and toggles clear.
+    // The key's place in the string gives its bit: Q is 1, W 2, A 4, up to T with 64. Key 0 is
+    // ruled out first because strchr would find the string's end.
+    if (const char *at = key ? std::strchr(style_keys, key) : nullptr)
+        bar_style(st, static_cast<uint8_t>(1 << (at - style_keys)));
+    else if (key == 'P')
+        st.random_styles = 1;
+    else if (key == 'C') {
+        st.bar_styles = 1;
+        st.random_styles = 0;
+    }
+}
+
+// Runs after bar_key and switch_press, so both still see the old mode when a digit changes it.
 void any_mode_key(spectrum_state &st, uint8_t key)
 {
     if (key >= '1' && key <= '7')
         st.mode = static_cast<uint8_t>(key - '1');
-    else if (key == 'C')
-        toggle(st.clear);
     else if (key == 'V')
         st.offset_speed = st.band_offset = 0;
 }
@@ -164,7 +164,9 @@
 void spectrum_input(const input_block &in, uint32_t row, spectrum_state &st)
 {
     if (const uint8_t key = source_plain_key(in)) {
-        mode_key(st, key);
+        if (st.mode == 0)
+            bar_key(st, key);
+        switch_press(st, key);
         any_mode_key(st, key);
         return;
     }
